Й and Ё can reach us in decomposed form, as the plain letter И or Е followed by a combining breve or diaeresis. kbtranslit and etranslit then convert the plain letter on its own and leave the mark behind, so the same word gives a different and wrong result depending on how it was encoded. Both functions should give decomposed Й and Ё, capital and small, the result that the single-character forms get, also when kbtranslit is called with upper. It is fine for etranslit to return these letters as single characters. Other text must come out as it does today.

Both kbtranslit and etranslit work one QChar at a time: for each table row they call r.replace with a single source character and a single target character. That is sound as long as every letter of the input is exactly one character. Two Russian letters break this assumption, because Unicode has two equivalent spellings for them. Й is either 0x0419 or 0x0418 followed by the combining breve 0x0306, and Ё is either 0x0401 or 0x0415 followed by the combining diaeresis 0x0308. The small letters behave the same way, with 0x0439 and 0x0451 as the single characters.

When the decomposed spelling arrives, the base letter is itself an ordinary letter, so the replacement picks it up and ignores the mark. In kbtranslit, a small й spelled as 0x0438 0x0306 is read as и, which sits on the B key, and the result is "b" with a stray breve after it. The user pressed the Q key, so the right answer is "q". With upper set to true the text goes through toUpper first, but that only gives 0x0418 0x0306, and the result is "B" plus the breve instead of "Q". Ё fails in the same way, as Е on the T key plus a diaeresis, where the backquote is expected.

The etranslit function has the same cause with a different symptom. Its table has the row {'N', 0x0418}, so a decomposed capital Й becomes "N" followed by 0x0306. The single character 0x0419 has no row and stays as it is, since no Latin letter is taken as its look-alike. Likewise 0x0415 0x0308 becomes a Latin "E" plus the diaeresis, while 0x0401 is left alone. Two strings that look identical on screen therefore come out different, which is hard to diagnose for anyone who compares or searches the results.

I want to repair this before any table is applied, by joining the four known pairs into their single characters. A small table holds base, mark and letter for each, and composeLetters runs one replacement per row, in the manner of the existing functions. After that step the tables see the letters they were written for. For 0x0438 0x0306, kbtranslit then sees 0x0439 and returns "q", or "Q" with upper. For 0x0418 0x0306, etranslit returns 0x0419.

The obvious alternative is to call normalized on the QString with the composed form. It would cover these letters, but it would also rewrite everything else in the text: a Latin "e" with a combining acute would become one character, and some compatibility-like symbols would be swapped for their canonical equivalents. Neither function is asked to touch such characters, and a caller could notice the difference. Adding rows to the existing tables does not work either, because from in tcharpair is a single ushort and cannot hold a two-character source. Dropping the marks would be worse still, since it would turn Й into И for good.

In kbtranslit I join the pairs before the choice between text and its capitals, so one call serves both values of upper. The small single characters then go through toUpper like any other letter. Joining after toUpper would also work, but composing first keeps the following loops and their comment unchanged. The comment about skipping the small letters when upper is set remains true, because the capitals are still made before the first pass.

The rows of the new table can run in sequence for a reason similar to the one stated at the top of the file: none of the composed letters is the base or the mark of another row. A combining mark after any other letter is not matched and stays where it is. If a stress mark follows the breve, the pair is joined and the stress mark remains, exactly as it would after a single-character й. Text that has none of the four pairs passes through composeLetters unchanged.

The visible effect for callers is limited to input with these pairs. The result is one character shorter for each pair, and etranslit hands back the single-character spelling even if the input had the other one, which is canonically equivalent. The rtranslit function can stay as it is, because it replaces Latin letters, so a Cyrillic base letter with its mark passes through it untouched. The existing tests call all three functions with UTF-8 literals, and those inputs are probably in composed form, so their expectations should hold.

A test should feed each of the four pairs to kbtranslit and expect "Q", "q" and the backquote for both cases of Ё, then repeat the small letters with upper set. For etranslit it should compare the decomposed input with the single-character letter. I would also pin down a pair in the middle of a word, and a mark after some other letter such as а, which must survive in both functions.

@@ -2,9 +2,40 @@
  * Rewrites text one character at a time by fixed tables, either by keyboard position or by the
  * look of the letters. Each function works on a copy and runs one replacement over the whole text
  * for every table row. The rows can be applied in sequence because sources and targets belong to
- * different alphabets, so no replaced character is picked up by a later row.
+ * different alphabets, so no replaced character is picked up by a later row. The tables know every
+ * letter as one character, so where the source is Cyrillic, letters spelled with a combining mark
+ * are joined first.
  */
 #include "support/extras/translit.h"
+
+struct tcomposed {
+  ushort base;
+  ushort mark;
+  ushort letter;
+};
+
+// Unicode can spell Й and Ё as one character, or as И and Е with a combining breve or diaeresis
+// after them. File names from macOS, for one, often come in the second form.
+static const tcomposed composedLetters[4] = {
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+};
+
+// Left apart, Й would be taken for И, on the B key instead of Q, and Ё for Е, on the T key instead
+// of the backquote, with the mark left over. Only these pairs are joined: a full normalization
+// would also change characters that are none of our business.
+static QString composeLetters(const QString& text)
+{
+  QString r = text;
+  for (const tcomposed& c : composedLetters) {
+    const QChar pair[2] = {QChar(c.base), QChar(c.mark)};
+    const QChar letter(c.letter);
+    r.replace(pair, 2, &letter, 1);
+  }
+  return r;
+}
 
 struct tcharpair {
   ushort from;
@@ -35,7 +66,10 @@
 
 QString kbtranslit(const QString& text, bool upper)
 {
-  QString r = upper ? text.toUpper() : text;
+  // Joined before the capitals are made, so that both ways start from whole letters.
+  QString r = composeLetters(text);
+  if (upper)
+    r = r.toUpper();
   for (const tcharpair& p : keyboardPairs)
     r.replace(QChar(p.from), QChar::fromLatin1(p.to));
   // Not needed with upper, as the capitals were made before the first pass. Otherwise small
@@ -63,6 +97,8 @@
 // Longer than the opposite table, since several Cyrillic letters share one Latin letter. The way
 // back is therefore not exact: small 0x0432 becomes 'B', which rtranslit turns into the capital
 // 0x0412.
+// Й and Ё have no row, capital or small, and stay as they are. Their base letters do have one, so
+// etranslit has to join a letter and its mark before it uses the table.
 static const tlookalike toLatin[30] = {
     {'A', 0x0410}, {'B', 0x0412}, {'E', 0x0415}, {'N', 0x0418}, {'K', 0x041A}, {'M', 0x041C}, {'H', 0x041D},
     {'O', 0x041E}, {'P', 0x0420}, {'C', 0x0421}, {'T', 0x0422}, {'Y', 0x0423}, {'X', 0x0425}, {'W', 0x0428},
@@ -81,7 +117,7 @@
 
 QString etranslit(const QString& text)
 {
-  QString r = text;
+  QString r = composeLetters(text);
   for (const tlookalike& p : toLatin)
     r.replace(QChar(p.cyrillic), QChar::fromLatin1(p.latin));
   return r;
